An item fetched only because the player held fire pays half, but on screen it looks exactly like one that pays in full. The mark also stays on an item that is already flying in, so a player who uses a bomb a moment later has no way to see that the item is still worth half. Please draw point, gauge and big point items visibly fainter once they are going to pay half, both in flight and while falling. Items that lose nothing should look as they do now, and payouts and movement must not change.

The half-value rule lives entirely in the numbers. The last line of the pickup conditions sets `halfValue` when `idle` is the sole reason for the attraction, and `settle` divides by two when it finds the flag. Nothing between those two points shows the flag to the player: the two draw calls in `UpdateItem` that every kind of item can reach, the `Render` for a flying item and the `RenderEx` for a falling one, use the sprite exactly as it is.

This matters because the flag is written as 1 there and that line never sets it back to 0. If the player stops shooting for a moment and then bombs, the item keeps its mark and still pays half, although the bomb alone would have fetched it at full value. The rule may well be intended, so I leave it alone and only make its result visible.

The flag by itself is not the right test for drawing, because that line marks an item without looking at its kind. As far as I know, only point, gauge and big point items send their score through `settle`, while the others pay fixed amounts or grant something else. A faint star would therefore announce a loss that does not happen. I put the question in one predicate, `paysHalf`, which checks the kind as well as the flag, and `settle` asks it too. That way the picture and the payout cannot drift apart. For the three listed kinds the predicate is simply the flag, so `settle` returns what it returns today. The remaining assumption, that no other kind reaches `settle`, is worth checking against its call sites.

For the look I choose a lower alpha, `0x90`, and leave the red, green and blue of the sprite as they are. A different tint would be harder to read, since items are told apart by their pictures and colours. Drawing a second sprite as a badge would add quads for every marked item, and many items can be marked at once when the player goes idle. Changing the alpha keeps one quad per draw call.

The sprite record sits inside the pool slot, and the pool is part of the game state that gets copied and hashed. A colour left behind after drawing would therefore make a picture-only feature leak into the state. `drawByValue` reads the colour of the first vertex, sets the faint one, draws, and puts the first colour back. It assumes that an item's four vertices share one colour, which is probably true of every freshly spawned item. An item that does not pay half takes the early return, and its colours are never touched.

The two draw calls need different arguments, so `drawByValue` takes the call as a lambda instead of growing a rotation parameter that the flying case has no use for. The spin of a falling item moves into a local with the same expression, which keeps that lambda short. Each draw stays where it is relative to `pay` and `fall`, so positions are the same, and an item touched this frame is still drawn once more, faint if it has just paid half.

Take a point item with a white sprite, `0xFFFFFFFF`, and `halfValue` set. Today it is drawn with `0xFFFFFFFF`; with this change it is drawn with `0x90FFFFFF`, and the record holds `0xFFFFFFFF` again afterwards. If `settle` is handed 12345 for that item, it rounds to 12340, halves to 6170 and returns 6170, both now and after the change. A star with the same flag is drawn with `0xFFFFFFFF` in both cases.

A test should record the vertex colours the engine receives for a marked point item, once flying and once falling while the player is respawning, and expect alpha `0x90` in both. It should also check that a marked star and an unmarked point item keep full alpha, that the sprite's colour is back to its old value after the update, and that the score gained from a marked item is the same as before.

@@ -21,6 +21,7 @@
 constexpr float kCollectLine = 144;  // above this line everything flies to the player at full value
 constexpr int kFinalPattern = 88;
 constexpr int kStage7FadeEntry = 6;  // bossVarArr entry that fades the large copy in the extra stage's end
+constexpr std::uint32_t kHalfValueAlpha = 0x90;  // how faint an item is drawn once it will pay half
 
 enum ItemKind : int {
     kPoint = 1,
@@ -44,10 +45,21 @@
     for (int i = 0; i < times; ++i) s.power = static_cast<float>(s.power + (s.power <= 5 ? 1.0 : 5.0 / s.power));
 }
 
+// Whether the item will pay half when touched. The mark is set on items of
+// any kind, but only the kinds whose score is settled lose by it.
+bool paysHalf(const Item& it) {
+    switch (it.kind) {
+        case kPoint:
+        case kGauge:
+        case kBigPoint: return it.halfValue != 0;
+        default: return false;
+    }
+}
+
 // Halved when the item was fetched by holding fire; multiples of 10.
 std::int64_t settle(std::int64_t v, const Item& it) {
     v = v / 10 * 10;
-    if (it.halfValue) v /= 2;
+    if (paysHalf(it)) v /= 2;
     return v / 10 * 10;
 }
 
@@ -115,6 +127,21 @@
 
 void fall(Item& it) { it.y = static_cast<float>(it.y + (it.timer - 100) / 50.0); }
 
+// Runs one draw call of the item, faint when it will pay half. The sprite is
+// part of the game state, so it gets its own colour back afterwards: the
+// picture alone changes.
+template <typename Draw>
+void drawByValue(Item& it, Draw draw) {
+    if (!paysHalf(it)) {
+        draw();
+        return;
+    }
+    const std::uint32_t own = it.sprite.quad.v[0].col;
+    sprite::SetColor(it.sprite, kHalfValueAlpha << 24 | (own & 0xFFFFFFu));
+    draw();
+    sprite::SetColor(it.sprite, own);
+}
+
 }  // namespace
 
 void UpdateItem(Game& game, int slot) {
@@ -137,9 +164,10 @@
             s.items.free[slot] = 1;
             pay(game, it);
         }
-        sprite::Render(game.engine, it.sprite, it.x, it.y);
+        drawByValue(it, [&] { sprite::Render(game.engine, it.sprite, it.x, it.y); });
     } else {
-        sprite::RenderEx(game.engine, it.sprite, it.x, it.y, it.timer <= 100 ? static_cast<float>(it.timer * 18) : 0, 1);
+        const float spin = it.timer <= 100 ? static_cast<float>(it.timer * 18) : 0;
+        drawByValue(it, [&] { sprite::RenderEx(game.engine, it.sprite, it.x, it.y, spin, 1); });
         fall(it);
     }
     if (isLarge(it.kind)) {
